The steps that resolve Volatility, RiskFreeRate, ValidateGenericVariables and InterestRate each spell out the same ending: call the procedure, return its failure, query the result for the wanted interface and report a mismatch when it does not answer. The rule that the function object is kept, rather than a value read from it, is explained in the volatility step alone, although these steps all depend on it. Please have that ending stated once, so the four steps cannot drift apart. Behaviour must stay as it is, including the site and name each mismatch reports.

Four resolution steps end in the same sequence. Each declares a `result`, passes it to `procedure->Call`, returns the failure if there is one, runs `QueryFrom` on a member, and returns `Mismatch` when that member is null afterwards. The sequence differs only in the arguments, the member, the site and the name. The comment on why the object is kept, so that later date and symbol changes reach it, stands in `ResolveVolatility` alone, while the other three copies do the same thing without a word about it.

I put the sequence into one function template, `CallAndKeep`, in the anonymous namespace. It has to be a template because `validate_` is a `CZorPtr<IZorAcbValue>` while the other members are `CZorPtr<IZorAcrValue>`, and `QueryFrom` takes the interface id from the pointer's own type. Deducing that type from the output parameter means a caller cannot ask for one interface and store another. A free function is enough, since it needs nothing from the class, and the class declaration stays untouched.

I considered moving the query for `IZorAcProcedurePointer` and its mismatch into the helper as well. Two things speak against it. The validation step reports a non-procedure as `ValidateGenericVariables` but a wrong result as `Validate`, so the helper would need two names as well as two sites. The interest rate step calls its procedure inside a loop, so the check would be repeated there for no gain. Leaving the check in each step also keeps the order intact: `SymbolArguments()` and `Arguments(...)` still run only once the procedure is known to exist.

The difference between the names `ValidateGenericVariables` and `Validate` looks like an oversight, but the name ends up in the returned code, and someone may match on it. I keep it by passing `Validate` explicitly. Changing a reported name does not belong in a change meant to preserve behaviour.

Take a model whose `RiskFreeRate` procedure succeeds but yields a string function. At present `riskFreeRate_.QueryFrom(result)` leaves the member null, and the step returns `Mismatch(kRiskFreeRateResultSite, u"RiskFreeRate")`. With the helper, `out` is that same member, the query leaves it null, and `Mismatch` gets the same site and name. If the procedure yields a real-valued function instead, both forms store it in `riskFreeRate_` and return null. A call that succeeds with a null `result` is a mismatch in both forms too, because `QueryFrom` on a null source gives null.

The interest rate loop needs the most care. For the balance 1.0 the call goes into `interestRatePositive_` through the reference `call.rate`. A reference member of a const struct still refers to a non-const pointer, so it binds to the helper's `CZorPtr<Value>&` without a cast. If that second call fails, the failure is returned before the helper touches `out`, and `interestRateNegative_` keeps what the first call stored. The comment saying so therefore remains true, and I leave it where it is.

Lifetimes hold as well. The argument map is a temporary in the caller's full expression, so it lives until `CallAndKeep` returns, just as it lives through the direct `Call` today. The local `result` is released when the helper returns rather than at the end of the step or loop pass, but by then the member holds its own reference to the object. The explanation about keeping the object moves to the helper, where it covers the four users, and it also says what happens to `out` on a failed call.

The callers in the model entry code and the price change rate code only test the returned code or pass it on, and the signatures they use do not change. Tests should pin down, for each of the four names, that a failing call comes back unchanged and that a result of the wrong kind gives that step's own site and name, with `Validate` as the name for the validation result. For the interest rate, a procedure that fails only for a positive balance is worth a case. A check that a kept volatility follows a later symbol change would guard the rule the comment describes.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// Calls the procedure once and keeps in out the function object it yields, not a value read from
+// it, so later date and symbol changes reach it. A failed call is returned unchanged and leaves
+// out as it was; a missing result, or one of another kind, is a mismatch at site under name.
+template <class Value>
+CZorPtr<IZorRc> CallAndKeep(IZorAcProcedurePointer* procedure, IZorObjectMap* arguments, uint64_t site,
+                            const char16_t* name, CZorPtr<Value>& out)
+{
+    CZorPtr<IZorAcOperator> result;
+    if (auto failure = procedure->Call(arguments, result))
+        return failure;
+    out.QueryFrom(result);
+    if (!out)
+        return Mismatch(site, name);
+    return nullptr;
+}
+
 } // namespace
 
 // `out` is cleared first so that a failed lookup never leaves a stale object; callers test both
@@ -135,15 +151,7 @@
     const auto procedure = CZorPtr<IZorAcProcedurePointer>::Query(object);
     if (!procedure)
         return Mismatch(kVolatilityNoProcedureSite, u"Volatility");
-    CZorPtr<IZorAcOperator> result;
-    // Called once; the object returned is kept, not the value, so later date and symbol changes
-    // reach it.
-    if (auto failure = procedure->Call(SymbolArguments().Get(), result))
-        return failure;
-    volatility_.QueryFrom(result);
-    if (!volatility_)
-        return Mismatch(kVolatilityResultSite, u"Volatility");
-    return nullptr;
+    return CallAndKeep(procedure.Get(), SymbolArguments().Get(), kVolatilityResultSite, u"Volatility", volatility_);
 }
 
 CZorPtr<IZorRc> CQmcxInterface::ResolveStockSymbols()
@@ -173,13 +181,8 @@
     const auto procedure = CZorPtr<IZorAcProcedurePointer>::Query(object);
     if (!procedure)
         return Mismatch(kRiskFreeRateNoProcedureSite, u"RiskFreeRate");
-    CZorPtr<IZorAcOperator> result;
-    if (auto failure = procedure->Call(Arguments(nullptr, nullptr).Get(), result))
-        return failure;
-    riskFreeRate_.QueryFrom(result);
-    if (!riskFreeRate_)
-        return Mismatch(kRiskFreeRateResultSite, u"RiskFreeRate");
-    return nullptr;
+    return CallAndKeep(procedure.Get(), Arguments(nullptr, nullptr).Get(), kRiskFreeRateResultSite,
+                       u"RiskFreeRate", riskFreeRate_);
 }
 
 CZorPtr<IZorRc> CQmcxInterface::ResolveValidate()
@@ -193,13 +196,8 @@
     const auto procedure = CZorPtr<IZorAcProcedurePointer>::Query(object);
     if (!procedure)
         return Mismatch(kValidateNoProcedureSite, u"ValidateGenericVariables");
-    CZorPtr<IZorAcOperator> result;
-    if (auto failure = procedure->Call(Arguments(nullptr, nullptr).Get(), result))
-        return failure;
-    validate_.QueryFrom(result);
-    if (!validate_)
-        return Mismatch(kValidateResultSite, u"Validate");
-    return nullptr;
+    return CallAndKeep(procedure.Get(), Arguments(nullptr, nullptr).Get(), kValidateResultSite,
+                       u"Validate", validate_);
 }
 
 CZorPtr<IZorRc> CQmcxInterface::ResolveInterestRate()
@@ -224,13 +222,10 @@
                  {1.0, interestRatePositive_, kPositiveBalanceRateSite}};
     for (const auto& call : calls) {
         const auto balance = ZorAcMakeRealConstant(call.balance);
-        CZorPtr<IZorAcOperator> result;
         // A failure on the second call returns with interestRateNegative_ already set.
-        if (auto failure = procedure->Call(Arguments(u"CashBalance", balance.Get()).Get(), result))
+        if (auto failure = CallAndKeep(procedure.Get(), Arguments(u"CashBalance", balance.Get()).Get(), call.site,
+                                       u"InterestRate", call.rate))
             return failure;
-        call.rate.QueryFrom(result);
-        if (!call.rate)
-            return Mismatch(call.site, u"InterestRate");
     }
     return nullptr;
 }
